The check that the klvrate manual page lists the README's messages recognises a tagged paragraph only when its line ends in a bare `.TP`. A message tagged under `.TP 8`, or added as a further tag with `.TQ`, is reported as missing although man(1) shows it. Conversely, a paragraph commented out in the page source still counts as listed, although no reader sees it. The check should accept `.TP` with an indent and `.TQ`, and should ignore commented-out paragraphs. Small sample pages should pin this reading down, so that the result reflects what a user reads.

The message test gathers its tags with a loop around `page.find(".TP\n")`: wherever those four characters occur, the text up to the next newline becomes a tag. A message counts as listed when some tag contains it, since the comparison is `tag.find(m)`. So the whole check depends on which lines this loop takes for tags, and the search is too narrow in one way and too wide in another.

It is too narrow because the newline is part of the search text. In man pages, `.TP` may take an indent, and the GNU macros offer `.TQ` to give one paragraph a further tag, which suits two messages sharing one explanation. For the input `.TP 8`, then `.B no index`, then `.TQ`, then `no key`, the present loop finds nothing, because `.TP` is followed by a space and `.TQ` is not searched for at all. Both messages would be reported as missing from a page that shows them, which pushes the author to change correct roff to please the test.

It is too wide because `find` does not care where on a line the match stands. A paragraph commented out as `.\" .TP` followed by `.\" no rate` ends its first line in exactly `.TP` and a newline. The present loop therefore takes `.\" no rate` as a tag, and a message `no rate` is found in it. That is the more serious error, because the test exists to notice messages that a user does not see, and here it would pass with one hidden.

Both faults come from treating the page as one run of characters, while roff requests are a matter of lines. I therefore read the page line by line in a helper, `paragraph_tags`, and match the whole line against `\.T[PQ]( .*)?`. The optional group accepts an indent after a space, and `std::regex_match` demands that the request start the line. The line after a match is the tag. For the first sample this gives `.B no index` and `no key`, and for the commented-out one it gives nothing.

I considered simply adding searches for `.TP ` and `.TQ` to the existing loop. That would cure the missing forms but leave the comment problem, and each form would need its own offset in place of the fixed `at + 4`. Searching for a preceding newline would handle comments but needs a special case for a request on the first line. Reading lines avoids both, at the price of including `<sstream>`.

The tag line itself is kept as it stands. A tag written with a font macro comes out as `.B no index`, with the macro in front, and that does no harm because the caller looks for the message inside the tag. A line is first taken as a tag if the previous one asked for it, and then tested as a request itself, so two `.TP` lines in a row still yield the tag after the second one, as they do today. A `.TP` on the last line of the page now yields no tag where it used to yield an empty one, and an empty tag cannot contain a message.

The real page can only exercise whichever forms it happens to use, so it cannot show that the reading is right. Having the reading in a function of its own lets me check it on short literal pages. One sample holds a bare `.TP` with a `\fB` tag, a `.TP 8` and a `.TQ`, and compares the full list of tags in order, which also shows that body text is not picked up. It goes through `page_text` first, as the real page does, so its first tag must come out as `no table` without the font changes.

The second sample holds a commented-out paragraph, a sentence ending in `.TP`, and an untagged `.PP` paragraph, and expects an empty list. For the real page, the comparison with the README's messages keeps its form and its failure text. The one way it could newly fail is if a message stood only after a line that ends in `.TP` without being that request, as in a commented-out paragraph, which is improbable and would be a genuine omission.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,22 @@
   return messages;
 }
 
+// The tags of a page's tagged paragraphs: the line after each .TP, with or
+// without an indent, and after each .TQ (one more tag of the same paragraph).
+// Only a request at the start of its line counts, so that a paragraph
+// commented out of the page is not taken for one that a user reads.
+std::vector<std::string> paragraph_tags(const std::string& page) {
+  static const std::regex kTagRequest(R"(\.T[PQ]( .*)?)");
+  std::vector<std::string> tags;
+  std::istringstream lines(page);
+  bool tag_follows = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (tag_follows) tags.push_back(line);
+    tag_follows = std::regex_match(line, kTagRequest);
+  }
+  return tags;
+}
+
 // The page's text with roff's font changes and escapes taken out.
 std::string page_text(const std::string& page) {
   std::string text = std::regex_replace(page, std::regex(R"(\\f[BIRP])"), "");
@@ -45,18 +62,41 @@
 TEST(ManualPages, KlvrateListsEveryMessageOfTheReadme) {
   const std::vector<std::string> messages = readme_messages();
   ASSERT_GT(messages.size(), 30u);
-  // The tags of the page's tagged paragraphs: the line after each .TP.
   const std::string page = page_text(slurp(KLV_SOURCE_DIR "/man/klvrate.1"));
-  std::vector<std::string> tags;
-  for (std::size_t at = page.find(".TP\n"); at != std::string::npos; at = page.find(".TP\n", at + 1)) {
-    const std::size_t from = at + 4;
-    tags.push_back(page.substr(from, page.find('\n', from) - from));
-  }
+  const std::vector<std::string> tags = paragraph_tags(page);
   for (const std::string& m : messages) {
     bool listed = false;
     for (const std::string& tag : tags) listed = listed || tag.find(m) != std::string::npos;
     EXPECT_TRUE(listed) << "missing from man/klvrate.1: " << m;
   }
+}
+
+// The reading of the tags itself, on small pages: every form of a tag.
+TEST(ManualPages, TagsAreReadInEveryForm) {
+  const std::string page =
+      ".SH MESSAGES\n"
+      ".TP\n"
+      "\\fBno table\\fR\n"
+      "The table is missing.\n"
+      ".TP 8\n"
+      ".B no index\n"
+      ".TQ\n"
+      "no key\n"
+      "The index is missing or empty.\n";
+  const std::vector<std::string> expected = {"no table", ".B no index", "no key"};
+  EXPECT_EQ(paragraph_tags(page_text(page)), expected);
+}
+
+// What a user does not see as a tag is none.
+TEST(ManualPages, CommentsAndPlainTextAreNoTags) {
+  const std::string page =
+      ".\\\" .TP\n"
+      ".\\\" no rate\n"
+      "A sentence that ends in .TP\n"
+      "no rate\n"
+      ".PP\n"
+      "no rate\n";
+  EXPECT_TRUE(paragraph_tags(page_text(page)).empty());
 }
 
 // Every option the usage of the built klvrate names is described in the
